With hardware, a block that waits for its trigger waits for as long as the caller keeps beating. If the trigger never comes, an unattended run hangs until someone stops it. Let the host program's command line limit that wait: `/triggerwait` followed by a positive whole number of seconds. A triggered block that has not ended after that time plus ten block durations should raise the same severity of warning as an overdue free-running block, with its own text when no trigger was seen. Without the switch, or with an unusable value, triggered blocks must keep waiting as they do today.

`BlockOverdue` decides whether a block has taken too long. Today it returns false at once without hardware access, and also for any trigger mode other than `kTriggerAuto` and `kTriggerNever`. A block in the remaining mode, Normal, is therefore never overdue, whatever the clock says. The comment above the function states this as intended: such a block waits for its trigger as long as the caller beats.

That default is sensible for someone sitting at the instrument, because a rare trigger may take hours. It suits an unattended run badly: if the trigger line is dead or the level is set wrongly, no warning is raised and the program driving the run has to invent its own timeout. The need is an optional limit, so the present behaviour has to remain when nobody asks for one.

The limit has to come from somewhere the run can already reach. `RunHost` carries the host program's command line in `arguments`, and `SimulationFileOf` already takes the `/s` file from it, so a second switch fits. A field in the setup record would be the other natural place, but that record is shared with the settings and the boards, which is far more than this needs. I choose the long name `/triggerwait` because the command line belongs to the host program, and a single letter could easily collide with one of its own switches. It is compared exactly, as `/s` is.

Both switches need the argument that follows a name, so the loop in `SimulationFileOf` moves into a helper, `ArgumentAfter`, that takes the name. The results for `/s` stay the same: the first exact match wins, and a switch at the end of the line gives an empty text.

The value needs a strict reading. A typing error must not turn into a very short limit that aborts good runs, so anything that is not entirely a positive whole number has to mean no limit. `std::from_chars` suits this: it reports an empty text and an out-of-range number as errors without throwing, and it returns where it stopped, so trailing characters can be refused. With `30` the helper gives 30000 ms. With `30s` it stops at the `s`, which is not the end of the text, and the result is 0, meaning no limit. `0` and `-5` also end as 0.

In `BlockOverdue` only the base of the limit differs between the two kinds of block. Free-running blocks keep `kBlockLimitBaseMs`, triggered ones take the wait from the command line, and a base of 0 returns false. The allowance of `kBlockLimitDurations` block durations stays on top for both. I want it there for triggered blocks too, because a trigger that arrives just inside the wait still needs time to fill its block. The consequence is that the switch limits the whole block and does not abort exactly at the given second.

Take ten frames with a period of 80 us in Normal mode and `/triggerwait 30`. One block lasts 0.8 ms, so the limit is 30000 plus 8, or 30008 ms. At 30009 ms after the start mark, the present code returns false and would do so for ever, whereas the new code returns true. The same block in Auto mode has a limit of 10008 ms both before and after. The elapsed time is a 32-bit millisecond difference, so a wait above about 49.7 days can never be exceeded and simply behaves like no limit.

Once a block is overdue, the existing path takes over. The warning keeps level 1, which `TRun` treats as severe: it aborts the run, and if the block has still not ended at the next beat the run stops without it. The text "Acquisition block did not end" would send a user looking for a hardware fault, so a triggered block with `kTriggered` clear gets "No trigger within the wait limit". If the bit is set, the trigger did come and the block then hung, so `kBlockTimeout` remains the honest text. I take it that the bit is refreshed from the card's status on every acquiring beat, which deserves a check.

The question of whether a mode is free-running now arises in `BlockOverdue`, in the choice of the warning text and in `UpdateSetupFlags`. A small predicate, `FreeRunning`, answers all three, so the flag reported to callers and the limit cannot come to disagree. The switch is read again on each check, which costs one scan of a few strings per beat for triggered blocks and needs no new member in the class.

Tests should pin down a Normal block without the switch that is still acquiring long after 10 s, and one with `/triggerwait 30` that is quiet at 30 s and warns at 30009 ms with the new text. A further case should set the triggered bit and expect the old text. Values such as `30s`, `0` and a missing value should all leave the wait unlimited. The existing checks of `SimulationFileOf` cover the shared lookup.

@@ -4,12 +4,15 @@
  * Operate leaves requests in state_, and the steps act on them in later beats. The block
  * bookkeeping is left to memory_, the programming of a block to host_.start, and live frames to
  * the Lux. Without hardware access the same states are passed through, with the block end
- * simulated and the block layout taken from a frame file's header.
+ * simulated and the block layout taken from a frame file's header. The wait for a trigger has no
+ * limit unless the command line gives one in seconds with /triggerwait.
  */
 #include "driver/run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "driver/acq_registers.h"
 #include "driver/value_helpers.h"
@@ -56,13 +59,35 @@
   }
 }
 
+constexpr const char* kTriggerWaitSwitch = "/triggerwait";
+constexpr const char* kTriggerTimeout = "No trigger within the wait limit";
+
+// Whether blocks of this trigger mode run without waiting for a trigger.
+bool FreeRunning(uint8_t triggerMode) { return triggerMode == kTriggerAuto || triggerMode == kTriggerNever; }
+
+// The argument that follows the first argument equal to name, else empty.
+std::string ArgumentAfter(const std::vector<std::string>& arguments, const char* name) {
+  for (size_t i = 0; i < arguments.size(); ++i)
+    if (arguments[i] == name) return i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+  return {};
+}
+
+// How long a block may wait for its trigger, in milliseconds; 0 for no limit. The command line
+// gives whole seconds.
+double TriggerWaitMs(const std::vector<std::string>& arguments) {
+  const std::string text = ArgumentAfter(arguments, kTriggerWaitSwitch);
+  const char* const end = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  // A missing or partly read value such as "30s" sets no limit, so that a typing error cannot
+  // abort a run.
+  if (error != std::errc() || next != end || seconds <= 0) return 0;
+  return seconds * 1000.0;
+}
+
 }  // namespace
 
-std::string SimulationFileOf(const std::vector<std::string>& arguments) {
-  for (size_t i = 0; i < arguments.size(); ++i)
-    if (arguments[i] == "/s") return i + 1 < arguments.size() ? arguments[i + 1] : std::string();
-  return {};
-}
+std::string SimulationFileOf(const std::vector<std::string>& arguments) { return ArgumentAfter(arguments, "/s"); }
 
 TRun::TRun(RunHost host)
     : host_(std::move(host)),
@@ -208,7 +233,7 @@
 
 void TRun::UpdateSetupFlags() {
   const TSetupRecord& s = Current();
-  SetFlag(kFreeRun, s.triggerMode == kTriggerAuto || s.triggerMode == kTriggerNever);
+  SetFlag(kFreeRun, FreeRunning(s.triggerMode));
   SetFlag(kInputIq, s.band == kBandIq);
   SetFlag(kInputCal, s.band == kBandCal25M || s.band == kBandCal100M);
   SetFlag(kNotAcquiring, state_.state == kRunIdle || state_.state == kRunStarting);
@@ -260,15 +285,18 @@
   return kStepBlockStarted;
 }
 
-// A block that cannot end by itself waits for its trigger as long as the
-// caller beats; the free-running ones have a limit.
+// A free-running block always has a limit. One that needs a trigger waits for
+// it as long as the caller beats, unless the command line limits the wait.
 bool TRun::BlockOverdue() {
   const TSetupRecord& s = Current();
-  if (!HasAccess() || (s.triggerMode != kTriggerAuto && s.triggerMode != kTriggerNever)) return false;
+  if (!HasAccess()) return false;
+  const double baseMs = FreeRunning(s.triggerMode) ? kBlockLimitBaseMs : TriggerWaitMs(host_.arguments);
+  if (baseMs <= 0) return false;
   // Ten frames with a period of 80 us make 0.8 ms; the limit is that time multiplied by
-  // kBlockLimitDurations, plus the fixed base.
+  // kBlockLimitDurations, plus the base. A trigger that comes late in the wait thus still has time
+  // to fill its block.
   const double blockMs = std::max(0.0, s.framePeriod * s.blockSize * 1000.0);
-  const double limit = kBlockLimitBaseMs + kBlockLimitDurations * blockMs;
+  const double limit = baseMs + kBlockLimitDurations * blockMs;
   const uint32_t elapsed = host_.clock.NowMs() - host_.start.State().startMark;
   return elapsed > limit;
 }
@@ -291,7 +319,9 @@
       r.state = kRunStopping;
       return kStepWarning;
     }
-    a.SetWarning(1, kBlockTimeout);
+    // A block that did get its trigger and still has not ended is reported like a free-running one.
+    const bool noTrigger = !FreeRunning(Current().triggerMode) && (r.flags & kTriggered) == 0;
+    a.SetWarning(1, noTrigger ? kTriggerTimeout : kBlockTimeout);
   }
   uint8_t level = 0;
   if (a.TakeWarning(level)) {
